The parity tests show that a corrupted sector fails its P and Q equations, but not that the parity is good enough to repair it. The single-byte test accepts any failure count of at least one, and its comment says wrongly that a parity byte lies on only one of the two vectors. The tests should confirm that the failing vectors identify the corrupted byte and its error value, that a mode 2 form 1 sector disagrees only through its header bytes, and that P parity alone restores a burst of 86 consecutive bytes in a mode 1 sector.

The reference check in this test file reduces a sector to one number. `parity_failures` walks the 43 P columns and 26 Q diagonals in each of the two byte planes, computes both syndromes of every vector, and adds one to a counter when either is nonzero. The syndromes themselves are then thrown away. That is enough to say that a freshly built sector is consistent, but it says nothing about what a damaged sector tells us.

The place where this hurts most is `ParityCatchesOneCorruptedByte`. It flips bits in one byte and then expects `parity_failures(t)` to be at least 1. The comment above the check makes a much stronger claim, namely that a byte lies on exactly one P vector and one Q vector, yet the check would still pass if one of the two vectors missed the byte, or if ten unrelated vectors failed as well.

The comment is also wrong in its parenthesis, which says that parity bytes lie on only one of the two. The Q diagonals are taken modulo 1118 words, and those 1118 words are the 26 rows of 43 words that the P loop covers, including its two parity rows. A P parity byte is therefore on a P vector and on a Q vector. Only the Q parity bytes, which are the words from 1118 onwards, lie on a single vector. An exact expectation forces me to state this correctly.

The information needed for a stronger check is already computed. The comment on `syndromes` defines S0 as the sum of the codeword bytes and S1 as the sum weighted by alpha^(n-1-i). If exactly one byte at index i is wrong by e, then S0 is e itself and S1 is e times alpha^(n-1-i). The longest vector has 45 bytes, and the powers of alpha in this field do not repeat within that length, so at most one index can match.

So I keep the walk over the vectors but let it return the failing ones instead of a count. Each entry says whether it is a Q vector, which sector offset a single error would have to be at, and which value repairs that byte by xor. `parity_failures` stays as a thin wrapper that returns the number of entries, so the existing expectations of zero failures keep their meaning.

To turn an index in a vector into a sector offset, the helper for word addressing has to return the offset rather than the byte. I replace `word_byte` with `word_offset`, using the same arithmetic of 12 plus two bytes per word plus the plane. The vectors are then gathered as lists of offsets, and the bytes are read from the sector at the point where the syndromes are computed. This keeps the matrix geometry in one place, which matters because a second copy of the diagonal formula just for locating errors could drift from the first.

An alternative would be to leave the walk alone and compute the expected column and diagonal for each corrupted position in the test. That would check the count per vector type, but it would only compare one formula with another. Solving for the position from the syndromes tests the property that the code exists for, and it needs no more field arithmetic than `gf_mul` and `gf_pow_alpha`, which the reference already has.

Take byte 1000 with an error of 0x5A. Its word is 494 in plane 0, which is row 11 and column 21 of the P matrix. At present two vectors fail, the function returns 2, and the expectation of at least 1 passes without looking further. With the new lines the P vector has S0 = 0x5A and S1 = 0x5A times alpha^14, since its index is 11 out of 26. The Q vector has the same S0, and S1 is 0x5A times alpha^23, since its index is 21 out of 45. Both entries give offset 1000 and error 0x5A, and the test requires one of each kind.

Byte 2076 shows the mistake in the comment. It is word 1032, the first word of row 24, so it is a P parity byte. It fails one P vector and also the Q diagonal with `nq` equal to 24, which makes two failures and not one. Byte 2351 is word 1169 in plane 1, the last Q parity byte, and only one Q vector contains it. I add 2247 and 2248 to the positions because they are the last P parity byte and the first Q parity byte, so the expected P count changes from 1 to 0 exactly between them, at `kCdEccQOffset`.

Several errors in one vector need care. If they cancel in S0 but not in S1, no index matches, because zero times any power is zero. If S0 is nonzero and S1 is zero, no index matches either. In both cases the offset stays at -1. Other combinations can point at a byte that is innocent, which is inherent in a code with two parity symbols. The tests must therefore use the located offset only where a single error per vector is guaranteed, and they should assert the range before indexing with it.

The mode 2 form 1 test benefits from the same information. It currently shows that the equations hold with a zeroed header and that at least one fails with the real header. LBA 1000 is disc time 00:15:25, so the header bytes are 0x00, 0x15, 0x25 and 0x02. Three are nonzero, and each lies on its own P and Q vector, which gives exactly 6 failures. Every one of them must point into bytes 12 to 15 with the header byte itself as the error. That states directly that the parity treats the header as zero, whereas a count above zero could have any cause.

The remaining property is interleaving. Consecutive bytes fall on different P vectors, and there are 86 of those across the two planes, so a run of 86 bytes inside the P matrix puts exactly one error on each. I add a case that corrupts such a run with the values 1 to 86, applies only the P repairs, and compares the whole sector with the good one. The starts 12, 1001 and 2162 cover the header end, an odd offset in the user data, and a run that ends on the last P parity byte, 2247. Q vectors are skipped there because a diagonal can cross the run twice.

These expectations follow from the parity equations, which the mode 1 and mode 2 form 1 tests already require of built sectors, so they ask nothing new of the library. What they add is a check on the reference itself. If a diagonal were gathered wrongly, a byte would be located in the wrong place or missed by its Q vector, and now that is reported with the position instead of passing under a loose bound.

The cost is small. The search over the index runs only for vectors that fail, and it tries at most 45 positions with the slow multiply. I keep that multiply instead of adding logarithm tables, because the reference is meant to be independent of table-driven code. The opening comment gains a sentence saying that the syndromes also locate and repair errors, so that a reader knows why the helper returns more than a count.

@@ -2,7 +2,9 @@
 // the EDC polynomial is multiplied out from its two published factors and
 // applied bit by bit, and the ECC is checked against the defining parity
 // equations of the P and Q vectors (both syndromes zero over GF(2^8) with
-// x^8+x^4+x^3+x^2+1), evaluated with a plain shift-and-add multiply.
+// x^8+x^4+x^3+x^2+1), evaluated with a plain shift-and-add multiply. The same
+// syndromes give the position and value of a single wrong byte in a vector, so
+// the tests also check that the parity can repair a sector.
 #include "cdrom/cd_edc_ecc.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +63,8 @@
   return r;
 }
 
-// Byte of word w (counted from the header, 2 bytes per word) in plane b.
-uint8_t word_byte(const uint8_t* sector, int w, int b) { return sector[12 + 2 * w + b]; }
+// Sector offset of the byte of word w (counted from the header, 2 bytes per word) in plane b.
+int word_offset(int w, int b) { return 12 + 2 * w + b; }
 
 // Syndromes of a codeword c_0..c_{n-1}: S0 = sum c_i, S1 = sum c_i * alpha^(n-1-i).
 void syndromes(const std::vector<uint8_t>& c, uint8_t& s0, uint8_t& s1) {
@@ -75,31 +77,55 @@
   }
 }
 
-// Counts P and Q vectors whose syndromes are not both zero.
-int parity_failures(const uint8_t* sector) {
-  int failures = 0;
+// A P or Q vector whose syndromes are not both zero, and the single wrong byte
+// that would explain them.
+struct FailedVector {
+  bool is_q;
+  int offset;     // sector offset of that byte, -1 if no single byte explains them
+  uint8_t error;  // xor this into the byte to repair it
+};
+
+// Checks the codeword stored at the given sector offsets. One byte wrong by e at
+// index i gives S0 = e and S1 = e * alpha^(n-1-i), which determines both.
+void check_vector(const uint8_t* sector, const std::vector<int>& offsets, bool is_q,
+                  std::vector<FailedVector>& failed) {
+  std::vector<uint8_t> c;
+  for (int offset : offsets) c.push_back(sector[offset]);
+  uint8_t s0, s1;
+  syndromes(c, s0, s1);
+  if (!s0 && !s1) return;
+  FailedVector f{is_q, -1, s0};
+  const int n = static_cast<int>(offsets.size());
+  for (int i = 0; i < n; ++i)
+    if (gf_mul(s0, gf_pow_alpha(n - 1 - i)) == s1) f.offset = offsets[i];
+  failed.push_back(f);
+}
+
+// Collects the P and Q vectors whose syndromes are not both zero.
+std::vector<FailedVector> failed_vectors(const uint8_t* sector) {
+  std::vector<FailedVector> failed;
   for (int plane = 0; plane < 2; ++plane) {
     // P vectors: column np of the 26 x 43 word matrix (24 data rows + 2 parity rows).
     for (int np = 0; np < 43; ++np) {
-      std::vector<uint8_t> v;
-      for (int mp = 0; mp < 26; ++mp) v.push_back(word_byte(sector, 43 * mp + np, plane));
-      uint8_t s0, s1;
-      syndromes(v, s0, s1);
-      if (s0 || s1) ++failures;
+      std::vector<int> v;
+      for (int mp = 0; mp < 26; ++mp) v.push_back(word_offset(43 * mp + np, plane));
+      check_vector(sector, v, false, failed);
     }
     // Q vectors: diagonal nq through the 1118 words of data and P, then its
     // two parity words stored after them.
     for (int nq = 0; nq < 26; ++nq) {
-      std::vector<uint8_t> v;
-      for (int mq = 0; mq < 43; ++mq) v.push_back(word_byte(sector, (44 * mq + 43 * nq) % 1118, plane));
-      v.push_back(word_byte(sector, 1118 + nq, plane));
-      v.push_back(word_byte(sector, 1144 + nq, plane));
-      uint8_t s0, s1;
-      syndromes(v, s0, s1);
-      if (s0 || s1) ++failures;
-    }
-  }
-  return failures;
+      std::vector<int> v;
+      for (int mq = 0; mq < 43; ++mq) v.push_back(word_offset((44 * mq + 43 * nq) % 1118, plane));
+      v.push_back(word_offset(1118 + nq, plane));
+      v.push_back(word_offset(1144 + nq, plane));
+      check_vector(sector, v, true, failed);
+    }
+  }
+  return failed;
+}
+
+int parity_failures(const uint8_t* sector) {
+  return static_cast<int>(failed_vectors(sector).size());
 }
 
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
@@ -184,7 +210,14 @@
   std::memcpy(z, s, sizeof z);
   std::memset(z + 12, 0, 4);
   EXPECT_EQ(parity_failures(z), 0);
-  EXPECT_GT(parity_failures(s), 0);
+  // With the header 00:15:25 mode 2 in place, its three nonzero bytes each break
+  // one P and one Q vector, and the error found is the header byte itself.
+  EXPECT_EQ(parity_failures(s), 6);
+  for (const FailedVector& f : failed_vectors(s)) {
+    ASSERT_GE(f.offset, 12);
+    ASSERT_LT(f.offset, 16);
+    EXPECT_EQ(f.error, s[f.offset]) << f.offset;
+  }
 
   // So the parity does not depend on the address.
   uint8_t t[2352];
@@ -196,12 +229,20 @@
   const auto user = random_bytes(2048, 3);
   uint8_t s[2352];
   cd_sector_build_mode1(s, 200, user.data());
-  for (int pos : {12, 16, 1000, 2075, 2076, 2351}) {
+  for (int pos : {12, 16, 1000, 2075, 2076, 2247, 2248, 2351}) {
     uint8_t t[2352];
     std::memcpy(t, s, sizeof t);
     t[pos] ^= 0x5A;
-    // A byte lies on exactly one P vector and one Q vector (parity bytes: one of them).
-    EXPECT_GE(parity_failures(t), 1) << pos;
+    // Data and P parity bytes lie on exactly one P vector and one Q vector, Q
+    // parity bytes on one Q vector only. Each one locates the byte and its error.
+    int p_count = 0, q_count = 0;
+    for (const FailedVector& f : failed_vectors(t)) {
+      ++(f.is_q ? q_count : p_count);
+      EXPECT_EQ(f.offset, pos);
+      EXPECT_EQ(f.error, 0x5A) << pos;
+    }
+    EXPECT_EQ(p_count, pos < static_cast<int>(kCdEccQOffset) ? 1 : 0) << pos;
+    EXPECT_EQ(q_count, 1) << pos;
   }
 }
 
@@ -224,3 +265,26 @@
   cd_ecc_generate(m);
   EXPECT_EQ(std::memcmp(m, before, sizeof m), 0);
 }
+
+TEST(CdSector, PParityRepairsBurstOf86Bytes) {
+  const auto user = random_bytes(2048, 5);
+  uint8_t s[2352];
+  cd_sector_build_mode1(s, 4350, user.data());
+  // Consecutive bytes fall on different P vectors (43 in each of 2 planes), so a
+  // burst of 86 bytes puts exactly one error on each of them.
+  for (int start : {12, 1001, 2162}) {
+    uint8_t t[2352];
+    std::memcpy(t, s, sizeof t);
+    for (int i = 0; i < 86; ++i) t[start + i] ^= static_cast<uint8_t>(i + 1);
+    int p_count = 0;
+    for (const FailedVector& f : failed_vectors(t)) {
+      if (f.is_q) continue;  // a diagonal can cross the burst twice
+      ++p_count;
+      ASSERT_GE(f.offset, start);
+      ASSERT_LT(f.offset, start + 86);
+      t[f.offset] ^= f.error;
+    }
+    EXPECT_EQ(p_count, 86) << start;
+    EXPECT_EQ(std::memcmp(t, s, sizeof t), 0) << start;
+  }
+}
